The tests for public areas never see an elliptic-curve key succeed. The EC areas that PublicKeyOf is given are both refused, so a converter that turned down every EC key would still pass. MarshalPublic is not exercised either, and ConvertedKeys is only tried with RSA keys, although EC keys are the reason it exists.

Please cover the working side: a valid P-256 area should encode and decode unchanged, convert to the right kind of key, and be held in ConvertedKeys beside RSA keys. Cut-short encodings and a slightly wrong point should still be refused.

The EC checks on PublicKeyOf only go one way. The ecc area has the curve TPM2_ECC_NIST_P256 and two 32-byte coordinates left at zero, and the test expects a refusal because (0, 0) is not on the curve. The next case sets the curve identifier to 0x20 and expects a refusal again. Both expectations are right, but neither shows that an EC area can ever be converted.

That makes the refusals weak evidence. If PublicKeyOf mixed up x and y, built the point with the wrong length, or had no working P-256 path at all, it would still return an error for (0, 0) and for 0x20, and the test would stay green. A refusal only means something next to an acceptance that differs from it in one respect, and that acceptance is what I want to supply.

I need a point that is certainly on the curve. Generating a key with OpenSSL would work, but it would bring key generation and the extraction of coordinates into a test that otherwise fills structures by hand. The generator of P-256 is a published constant and a valid public point, so two fixed 32-byte arrays are enough. The result is the same on every run, and no TPM is involved, in line with the statement at the top of the file that the areas are built in memory.

Since three tests need this area, I put it in a helper, P256Area. It fills the coordinates through CopyTo, so the sizes follow from the arrays. It also sets nameAlg to TPM2_ALG_SHA256 and the symmetric, scheme and kdf selectors to TPM2_ALG_NULL. PublicKeyOf probably ignores those selectors, but encoding cannot be expected to: zero is not a selector that a TPM area carries there, and the marshalling code would probably reject it. TPM2_ALG_NULL is the regular way to say that no algorithm is chosen.

For the encoding, I take the area through MarshalPublic, UnmarshalPublic and MarshalPublic again and compare the two byte strings. Comparing the structures with memcmp would also compare padding and unused union bytes, which the encoding does not carry. Comparing bytes alone has a blind spot, for example an encoder that writes x in the place of y as well. I therefore also compare each decoded coordinate with the original through BytesOf. Such an encoder would leave the final bytes equal to the first ones, but it would show up in the decoded y.

The same encoding gives a much better source of truncated input than a hand-written prefix. By the layout of an ECC area, I count 86 bytes for this one: 18 bytes up to and including the kdf selector, then two coordinates of 34 bytes each with their size fields. I remove one byte at a time from the end, so lengths 85 down to 0 are all tried, and each must fail to decode. The last field is y with its declared size of 32, so even the 85-byte prefix runs out of data. The number of remaining bytes goes into the failure message, because otherwise it would be unclear which length had been accepted.

In the conversion test, two inputs show the difference. With x and y at zero, PublicKeyOf returns an error, as it is expected to today. With the generator, it must return a key whose Type is kECDSA, whose Curve is "P-256" and whose Bits is 256. I then flip the lowest bit of the last byte of y, which turns 0xF5 into 0xF4, and expect a refusal. For a given x there are only two valid values of y, and this is neither of them, so the only thing wrong with that area is the point itself.

The converted key also lets me check CurveID cheaply. Passing the key's own curve name to CurveID must give back the identifier that the area started with, which ties the two directions together. A name such as "P-257" must give 0, the documented answer for an unknown curve. I leave the larger curves alone, because covering them would need further points and this work is about having one valid EC area.

ConvertedKeys exists mainly because checking an EC point is expensive, yet the keys it receives in this test are RSA. I store the EC key under its real encoding while the two RSA keys are still held, then expect Find to return an equal key and size to be 3. This has to happen before the Forget and Clear checks: Forget still only concerns area(1), and Clear then also has an EC entry to drop.

The behaviour of the library stays as it is, since only tests are involved. The opening comment of the file lists what is checked, so it has to mention the round trip of an EC area as well. I use no new header: the helper needs the TPM types, CopyTo and gtest, all of which the file already uses.

@@ -1,7 +1,7 @@
 /*
- * Checks the size limit of CopyTo, the refusal of truncated encodings, the conversion of public
- * areas to keys, and the bookkeeping of ConvertedKeys. The areas are built in memory, so no TPM is
- * needed.
+ * Checks the size limit of CopyTo, the refusal of truncated encodings, the round trip of an EC
+ * public area, the conversion of public areas to keys, and the bookkeeping of ConvertedKeys. The
+ * areas are built in memory, so no TPM is needed.
  */
 #include "crypto/tpm/tpm2/marshal.h"
 
@@ -9,6 +9,29 @@
 
 namespace klev::tpm2 {
 namespace {
+
+// A P-256 area whose point is the curve's generator: a valid public point that needs no key
+// generation. The selectors are TPM2_ALG_NULL, so that the area can also be encoded.
+TPMT_PUBLIC P256Area() {
+  static constexpr uint8_t kX[] = {
+      0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40,
+      0xF2, 0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98,
+      0xC2, 0x96};
+  static constexpr uint8_t kY[] = {
+      0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E,
+      0x16, 0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF,
+      0x51, 0xF5};
+  TPMT_PUBLIC pub{};
+  pub.type = TPM2_ALG_ECC;
+  pub.nameAlg = TPM2_ALG_SHA256;
+  pub.parameters.eccDetail.symmetric.algorithm = TPM2_ALG_NULL;
+  pub.parameters.eccDetail.scheme.scheme = TPM2_ALG_NULL;
+  pub.parameters.eccDetail.curveID = TPM2_ECC_NIST_P256;
+  pub.parameters.eccDetail.kdf.scheme = TPM2_ALG_NULL;
+  EXPECT_FALSE(CopyTo(pub.unique.ecc.x, kX, "x"));
+  EXPECT_FALSE(CopyTo(pub.unique.ecc.y, kY, "y"));
+  return pub;
+}
 
 // Tries both sides of the limit: one byte over is refused with the target's size untouched, and
 // exactly the buffer's size is accepted.
@@ -30,6 +53,26 @@
   EXPECT_FALSE(UnmarshalPublic(junk).ok());
   EXPECT_FALSE(UnmarshalAttest(junk).ok());
   EXPECT_FALSE(UnmarshalSignature({}).ok());
+}
+
+TEST(MarshalTest, EccAreaRoundTrip) {
+  const TPMT_PUBLIC area = P256Area();
+  auto whole = MarshalPublic(area);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  auto back = UnmarshalPublic(*whole);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(BytesOf(back->unique.ecc.x), BytesOf(area.unique.ecc.x));
+  EXPECT_EQ(BytesOf(back->unique.ecc.y), BytesOf(area.unique.ecc.y));
+  auto again = MarshalPublic(*back);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, *whole);
+
+  // However many bytes are missing from the end, the rest does not decode.
+  Bytes cut = *whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(UnmarshalPublic(cut).ok()) << cut.size() << " bytes";
+  }
 }
 
 TEST(MarshalTest, PublicKeys) {
@@ -54,6 +97,18 @@
   ecc.unique.ecc.x.size = 32;
   ecc.unique.ecc.y.size = 32;  // (0, 0) is not on the curve
   EXPECT_FALSE(PublicKeyOf(ecc).ok());
+  // It is the point that was refused, not the curve: the generator converts, and one flipped bit
+  // of its y is refused again.
+  TPMT_PUBLIC point = P256Area();
+  auto ec_key = PublicKeyOf(point);
+  ASSERT_TRUE(ec_key.ok()) << ec_key.error().Message();
+  EXPECT_EQ(ec_key->Type(), keys::KeyType::kECDSA);
+  EXPECT_EQ(ec_key->Curve(), "P-256");
+  EXPECT_EQ(ec_key->Bits(), 256);
+  EXPECT_EQ(CurveID(ec_key->Curve()), TPM2_ECC_NIST_P256);
+  EXPECT_EQ(CurveID("P-257"), 0);
+  point.unique.ecc.y.buffer[31] ^= 1;
+  EXPECT_FALSE(PublicKeyOf(point).ok());
   // An identifier absent from the curve table fails at the lookup, before the coordinates are
   // looked at.
   ecc.parameters.eccDetail.curveID = 0x20;
@@ -90,6 +145,15 @@
   longer.push_back(0);
   EXPECT_FALSE(converted.Find(longer));
 
+  // An EC key is held beside the two RSA keys, under its real encoding.
+  auto ec_area = MarshalPublic(P256Area());
+  auto ec_key = PublicKeyOf(P256Area());
+  ASSERT_TRUE(ec_area.ok() && ec_key.ok());
+  converted.Add(*ec_area, *ec_key);
+  ASSERT_TRUE(converted.Find(*ec_area));
+  EXPECT_TRUE(converted.Find(*ec_area)->Equal(*ec_key));
+  EXPECT_EQ(converted.size(), 3u);
+
   converted.Forget(area(1));
   EXPECT_FALSE(converted.Find(area(1)));
   EXPECT_TRUE(converted.Find(area(3)));
